The multimedia mixer backend finds the volume fader and the mute switch only on a line that the mixer reports as speakers. On a device whose output is reported only as a headphones line, the fader is never found and muting fails with a multimedia error, although the device has an output to control. The backend should use the headphones line when mixer 0 has no speakers line, for both the volume and the mute switch. Devices with a speakers line should behave as they do today, and a mixer with neither line should still report the same error.

The fader look-up in InitMasterVolumeFader and the mute look-up in FindMasterMuteControl each fill a MIXERLINEA with MIXERLINE_COMPONENTTYPE_DST_SPEAKERS and ask GetLineInfo for a line of that component type. Nothing else is tried. If the mixer has no such line, the fader look-up skips the controls query and returns, and the mute look-up hands the error straight back.

The mixer interface has a separate destination type for headphones, MIXERLINE_COMPONENTTYPE_DST_HEADPHONES. Most devices serve speakers and headphones through one line and report it as speakers, which is why the present code suits them. A device with a distinct headphones output and no speakers, such as a simple headset, may report only the headphones type. The present code treats that device as if it had no master volume at all.

The effect differs between the two paths. When the fader is not found, InitMasterVolumeFader returns before it fills VolumeDetails, so later volume calls have no usable control record. The mute path is louder: MasterVolume::SetMasterMuteValue raises a ProgramError with the multimedia error number when the backend reports a failure. The user then gets an error for an output that may well have a mute switch.

I want both paths to choose the line by one rule, so I put that rule into a helper, FindMasterLine, in the anonymous namespace. Repeating a second GetLineInfo call in each function would also work, but the two copies could drift apart, and the fader could then act on one output while the mute switch acts on another. The helper takes the mixer object and an object flag, because the fader look-up addresses the mixer by handle with MIXER_OBJECTF_HMIXER and the mute look-up addresses it by identifier. For the identifier I pass MIXER_OBJECTF_MIXER, whose value is 0, so the flags that reach GetLineInfo for the speakers line are the same as now.

The order of the types matters. Speakers come first and headphones second, so a mixer that has both lines keeps using its speakers line. For such a device GetLineInfo succeeds on the first try, and the headphones type is never asked for. I considered walking through all destinations of the mixer and taking the first one with a fader, but that could pick a recording destination, which would be worse than finding nothing.

Only MIXERR_INVALLINE may lead on to the next type, because that is the code for a line that does not exist. An error such as MMSYSERR_BADDEVICEID or MMSYSERR_NODRIVER says something about the whole mixer, and asking it for headphones would not help. The helper returns such an error at once, so a system without a mixer still gives the result it gives today. If both types answer MIXERR_INVALLINE, the helper returns MIXERR_INVALLINE, which is also what the speakers query alone gives now. The one new result is a headphones query that fails with a different error; then that error is returned, and it is the more recent and more specific one.

Take a mixer that has only a headphones line, with line identifier 3. Under the present lines, FindMasterMuteControl(0, control) asks for speakers, gets MIXERR_INVALLINE, which is 1024, and returns 1024 without looking for a mute control. Under the new lines the speakers query still gives 1024, the headphones query then succeeds with dwLineID 3, and the mute control is looked up on line 3. If that control exists, the function returns MMSYSERR_NOERROR. The fader look-up takes the same path, so VolumeDetails is filled from the volume control of line 3.

The record needs some care between tries. A failed GetLineInfo may leave anything in the MIXERLINEA, so the helper clears it and sets cbStruct and dwComponentType again for each type. The temporary handle in InitMasterVolumeFader stays open across both tries and is closed afterwards on success and failure alike. The comment after that close says that r holds the error if GetLineInfo failed, which is no longer exact once a first failure can be followed by a success, so I reword it to speak of the line look-up as a whole.

I leave one case alone on purpose: a speakers line that exists but has no volume or mute control. Falling back there would have to be decided separately for each control, and the fader and the mute switch could end up on different lines. The controls query therefore fails in that case as it does now. The class header still describes the backend in terms of the speakers line, and its wording should probably follow in a separate change.

Tests should replace GetLineInfo through the seam and cover four cases. With a headphones line only, both look-ups should use its line identifier. With both lines present, the speakers identifier should be used and GetLineInfo called once per look-up. With neither line, FindMasterMuteControl should return MIXERR_INVALLINE. With MMSYSERR_BADDEVICEID on the speakers query, that code should come back after a single call.

@@ -1,6 +1,7 @@
 /*
- * Drives the master volume through mixer 0's speakers line. Open first finds the volume fader
- * through a short-lived handle, then opens the mixer with change notices sent to the window.
+ * Drives the master volume through mixer 0's speakers line, or through its headphones line when
+ * it has no speakers line. Open first finds the volume fader through a short-lived handle, then
+ * opens the mixer with change notices sent to the window.
  * ReadVolume and WriteVolume pass the shared VolumeValue buffer through VolumeDetails. WriteMute
  * looks up the mute switch again on each call. Close and the destructor release the handle, and a
  * null handle makes the volume calls touch nothing.
@@ -44,6 +45,32 @@
     details.cbDetails = sizeof(DWORD);
     details.paDetails = value;
     return details;
+}
+
+// The destination lines that can carry the master output, in the order they are tried. Most
+// devices serve both outputs with one line and call it speakers; only a mixer without such a
+// line is asked for its headphones line.
+constexpr DWORD kMasterLineTypes[] = {
+    MIXERLINE_COMPONENTTYPE_DST_SPEAKERS,
+    MIXERLINE_COMPONENTTYPE_DST_HEADPHONES,
+};
+
+// Finds the line that carries the master output. objectFlag tells how mixer is to be read: as a
+// handle (MIXER_OBJECTF_HMIXER) or as an identifier (MIXER_OBJECTF_MIXER). The fader and the mute
+// switch are both looked up on the line found here, so that they act on the same output.
+MMRESULT FindMasterLine(HMIXEROBJ mixer, DWORD objectFlag, MIXERLINEA& line) {
+    for (const DWORD type : kMasterLineTypes) {
+        // A failed call may leave anything in the record, so each try starts from a clear one.
+        line = MIXERLINEA{};
+        line.cbStruct = sizeof line;
+        line.dwComponentType = type;
+        const MMRESULT r =
+            seams::Mixer.GetLineInfo(mixer, &line, objectFlag | MIXER_GETLINEINFOF_COMPONENTTYPE);
+        // Only the answer that there is no such line leads on to the next type; any other error
+        // concerns the mixer itself.
+        if (r != MIXERR_INVALLINE) return r;
+    }
+    return MIXERR_INVALLINE;
 }
 
 }  // namespace
@@ -98,12 +125,9 @@
     if (seams::Mixer.Open(&temporary, 0, 0, 0, 0) != MMSYSERR_NOERROR) return;
 
     MIXERLINEA line{};
-    line.cbStruct = sizeof line;
-    line.dwComponentType = MIXERLINE_COMPONENTTYPE_DST_SPEAKERS;
     MIXERCONTROLA control{};
     MIXERLINECONTROLSA controls{};
-    MMRESULT r = seams::Mixer.GetLineInfo(MixerObject(temporary), &line,
-                                          MIXER_OBJECTF_HMIXER | MIXER_GETLINEINFOF_COMPONENTTYPE);
+    MMRESULT r = FindMasterLine(MixerObject(temporary), MIXER_OBJECTF_HMIXER, line);
     if (r == MMSYSERR_NOERROR) {
         controls.cbStruct = sizeof controls;
         controls.dwLineID = line.dwLineID;
@@ -116,8 +140,8 @@
     }
     // The temporary handle serves the two look-ups only.
     seams::Mixer.Close(temporary);
-    // If GetLineInfo failed, r still holds that error, so the controls look-up was skipped and the
-    // handle is closed all the same.
+    // If the line look-up failed, r still holds its error, so the controls look-up was skipped and
+    // the handle is closed all the same.
     if (r != MMSYSERR_NOERROR) return;
 
     // The record points into this object, which is why copying is deleted.
@@ -126,10 +150,9 @@
 
 MMRESULT FindMasterMuteControl(UINT mixerId, MIXERCONTROLA& control) {
     MIXERLINEA line{};
-    line.cbStruct = sizeof line;
-    line.dwComponentType = MIXERLINE_COMPONENTTYPE_DST_SPEAKERS;
-    // Flags without MIXER_OBJECTF_HMIXER make mixerId an identifier, so no handle is held.
-    const MMRESULT r = seams::Mixer.GetLineInfo(MixerId(mixerId), &line, MIXER_GETLINEINFOF_COMPONENTTYPE);
+    // MIXER_OBJECTF_MIXER makes mixerId an identifier, so no handle is held. Its value is 0, so the
+    // controls look-up below, which names no object flag, reads mixerId the same way.
+    const MMRESULT r = FindMasterLine(MixerId(mixerId), MIXER_OBJECTF_MIXER, line);
     if (r != MMSYSERR_NOERROR) return r;
 
     MIXERLINECONTROLSA controls{};
